Asking an MD5 context for its digest changes the context. After one call to Final, AsString or AsGUID, a second call without Init and the same input gives a different value, so a caller cannot get both the hexadecimal and the GUID form of one digest. Input passed after a digest is also digested behind the padding of the first one. Taking a digest should leave the context as it was: repeated requests should agree, and later input should continue the same message. The first digest after Init must stay exactly as it is today.

The problem is in Final. It is meant to report the digest of the input so far, but it does so by feeding the padding and the eight length bytes through Update, on the live object. The comment in Final says it directly: Update counts the padding as input too. When Final returns, state_ and count_ therefore describe the padded message and no longer the message that the caller supplied.

AsString and AsGUID both run Final and format the result, so they inherit this. The comment at the top of the file even documents the consequence, namely that a second form needs Init and the same input again. That is an awkward rule for two functions whose names suggest plain formatting. It also fails quietly, because the second answer is a well-formed digest of the wrong data.

Take the three bytes of "abc". Before Final, count_[0] is 24 and index is 3. The present code computes a padLen of 53, passes 53 padding bytes and then 8 length bytes to Update, and so completes one block of 64 bytes. The digest is correct: 900150983CD24FB0D6963F7D28E17F72. But count_[0] is now 512, and state_ already includes that finished block.

If AsGUID follows AsString on that context, Final starts again with count_[0] at 512. The index is 0, padLen is 56, and the encoded length is 512 bits. The result is the digest of a 64-byte message made of "abc", its padding and its length field. The caller wanted {90015098-3CD2-4FB0-D696-3F7D28E17F72} and gets something unrelated. With the new lines the second call again sees a count of 24 and an index of 3, so it arrives at the same sixteen bytes.

The same cause affects input that arrives after a digest. If a caller passes "abc", takes the digest and then passes "def", the present code digests 67 bytes: the padded block and then "def". With the new Final the context still holds 24 bits, so after "def" it holds 48 bits, and the next digest is that of "abcdef". This is a visible change, but the present value is not the MD5 of any text that a caller would mean to digest.

I considered calling Init at the end of Final. That would make the state tidy, but it does not solve the problem: a second request would then give the digest of the empty message. It would also contradict the interface, which says that the context is not reset by Final. Leaving the context untouched fits that statement, and Init keeps its purpose of starting another message.

Caching the finished digest in the object is another possibility. It would need new members in the class and a rule for discarding the cached value on Init and on each Update. That is more state to keep consistent, while the work saved is one or two blocks. I prefer a Final that writes no member at all.

The shortest fix would be to copy the whole TMD5 and run the present padding code on the copy. That would give correct results too. I still prefer to build the last block or blocks in a local array, because then the padding never pretends to be input, and the bit count does not have to be saved before something else changes it. The function then shows plainly which data it reads and that it only writes to locals and to digest.

What stands in the way is that Transform works directly on state_. The rounds themselves need only four state words and a 64-byte block, so they belong in a free function, compress, which takes both as arguments. Transform then becomes a single call that passes state_. It stays a member with its present signature, so the code that calls it does not have to change.

The arithmetic inside the rounds must not change in this step. The words are still assembled byte by byte with the low byte first, the same selection by step / 16 picks F, G, H or I, and the sums at the end are still added to the old state. The only difference is that the starting words are read from the state passed in and those additions go to it. Any slip here would alter every digest, so the known RFC values are the essential check.

In the new Final, the tail array has 128 bytes and starts as zeros. It receives the index bytes waiting in buffer_, then one 0x80 byte, and the 8-byte length at its end. If index is below 56, the tail is one block; otherwise it is two. With 55 waiting bytes, the 0x80 byte is at position 55 and the length starts at 56, which just fits in one block. With 56 waiting bytes, the length has to move to position 120 in the second block. This is the same boundary that the present padLen expression uses, where index 55 gives 1 byte of padding and index 56 gives 64.

When index is 0, either because nothing has been passed or because the input filled whole blocks, nothing is copied from buffer_ and the tail starts with the 0x80 byte. The largest index is 63, because of the mask 0x3F, so the 0x80 byte always lies within the first block. Since the tail now supplies its own marker and zeros, the kPadding table has no purpose any more and should go. The comment at the top of the file also has to change, because its warning about a second form becomes false.

Existing callers should see no difference. The web service code creates a fresh context, passes its text once and calls AsString once, so its token stays the same. A caller that runs Init between messages also gets what it gets today, because Init sets the state words and the count whatever Final did before. The signature of Final stays as it is, since IMD5 declares it.

A test should ask one context for AsString, then AsGUID, then AsString again, and expect the same digits each time. Another should take a digest midway, pass the rest of the message and compare the result with a context that received the whole message at once. Both are worth running at lengths 0, 55, 56, 63 and 64, because those cover the choice between one and two final blocks. The RFC digests of fresh contexts should remain in place to guard the rounds.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest from input that may arrive in pieces. Init loads the starting state,
  * Update counts the input in bits and passes it to Transform in 64-byte blocks, and a remainder
- * waits in buffer_ for the next call. Final pads through Update as well, then writes out the
- * state. AsString and AsGUID both run Final and only format its result, so asking for a second
- * form without Init and the same input again gives another digest.
+ * waits in buffer_ for the next call. Final pads and finishes on copies of the state and of the
+ * waiting bytes, so the context itself stays as it was. AsString and AsGUID both run Final and
+ * only format its result: they can be called in any order and as often as needed, and an Update
+ * after them continues the same message. Init starts a new one.
  */
 #include "card/services/MessageDigest_5.h"
 
@@ -12,9 +13,6 @@
 #include "engine/ll/text/qxllText.h"
 
 namespace {
-
-// One 0x80 byte and zeros: the most padding a message can need.
-constexpr uint8_t kPadding[64] = {0x80};
 
 // n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; kShift holds 4
 // to 23.
@@ -62,36 +60,15 @@
             out[i * 4 + b] = static_cast<uint8_t>(in[i] >> (8 * b));
 }
 
-// Covers bytes from up to but not including to, high half first: 0xD4 becomes "D4".
-std::u16string hexDigits(const TMD5Digest& digest, size_t from, size_t to) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string text;
-    for (size_t i = from; i < to; ++i) {
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
-    }
-    return text;
-}
-
-} // namespace
-
-void TMD5::Init() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
-    count_[0] = count_[1] = 0;
-    std::memset(buffer_, 0, sizeof buffer_);
-}
-
-// Reads exactly 64 bytes from block. Building the words byte by byte lets block be unaligned,
-// which matters because Update passes pointers straight into the caller's data.
-void TMD5::Transform(const uint8_t* block) {
+// Works one block into the four words of state. Reads exactly 64 bytes from block. Building the
+// words byte by byte lets block be unaligned, which matters because Update passes pointers
+// straight into the caller's data.
+void compress(uint32_t* state, const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         uint32_t f;
         switch (step / 16) {
@@ -117,10 +94,37 @@
         b = next;
     }
     // Adding to the old state, not replacing it, chains this block to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Covers bytes from up to but not including to, high half first: 0xD4 becomes "D4".
+std::u16string hexDigits(const TMD5Digest& digest, size_t from, size_t to) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (size_t i = from; i < to; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 15];
+    }
+    return text;
+}
+
+} // namespace
+
+void TMD5::Init() {
+    state_[0] = 0x67452301;
+    state_[1] = 0xefcdab89;
+    state_[2] = 0x98badcfe;
+    state_[3] = 0x10325476;
+    count_[0] = count_[1] = 0;
+    std::memset(buffer_, 0, sizeof buffer_);
+}
+
+// For blocks of real input only: Final must not change state_, so it calls compress on a copy.
+void TMD5::Transform(const uint8_t* block) {
+    compress(state_, block);
 }
 
 void TMD5::Update(const void* buffer, size_t length) {
@@ -154,17 +158,22 @@
     Update(bytes.data(), bytes.size());
 }
 
+// Writes no member, so the same digest can be asked for again and more input can follow.
 void TMD5::Final(TMD5Digest& digest) {
-    uint8_t bits[8];
-    // The length must be saved before padding, since Update counts the padding as input too.
-    encode(bits, count_, 2);
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
     const size_t index = (count_[0] >> 3) & 0x3F;
-    // Fills up to byte 56 of a block, leaving 8 for the length. At least one byte is always added:
-    // index 55 gives 1, index 56 gives 64.
-    const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    Update(bits, 8);
-    encode(digest.data(), state_, 4);
+    // The end of the message: the waiting bytes, one 0x80 byte, zeros and the length in bits.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, index);
+    tail[index] = 0x80;
+    // The length takes the last 8 bytes of a block. With index 55 it still fits behind the 0x80
+    // byte; from index 56 on it needs a second block.
+    const size_t tailLen = index < 56 ? 64 : 128;
+    encode(tail + tailLen - 8, count_, 2);
+    for (size_t at = 0; at < tailLen; at += 64)
+        compress(state, tail + at);
+    encode(digest.data(), state, 4);
 }
 
 std::u16string TMD5::AsString() {
